UpdateFolder refuses a file URL that carries this machine's own host name, such as file://box/home/docs on the machine box. Only an empty host or localhost passes today. Some programs write file URLs with the host name filled in, so scripts that pass these on fail for a folder that is right here. Please accept such URLs, with the machine's name given whole or without its domain. URLs of other machines must still be refused with BadParameter and -10001. That error should then name the other host rather than claim that the argument is no file URL.

UpdateFolder takes an absolute path or a file URL. For a URL, the present condition requires a valid URL, the scheme "file", and a host that is either empty or exactly "localhost". Every other host gives std::nullopt, and UpdateFolder then answers the bus caller with the BadParameter error. The comment above the condition gives the intent: another machine's file URL names nothing here. The condition is narrower than that, because it also rejects a URL that names this very machine.

The host part of a file URL may legitimately hold the local host name, and programs that build URLs for use across machines do fill it in. On a machine called box, file://box/home/docs and file:///home/docs mean the same folder. With the present lines the first has url.host() equal to "box", which is neither empty nor "localhost", so the result is std::nullopt. With the new lines the host is compared with the machine's name, the URL passes, and its path "/home/docs" goes on as the path of the hostless form does.

The name comes from QSysInfo::machineHostName(), which is in the Qt core library that QUrl and QDir already come from. Resolving the host and comparing addresses would be the more thorough alternative, but it can block on the network inside a D-Bus call. It would also need another Qt module, for a question that the local name answers well enough. I ask for the name on each call rather than keep it, so a machine renamed while the application runs is still recognised.

Two details of the comparison matter. QUrl returns hosts in lower case, while a machine may be called Box, so the comparison ignores case. Some machines also store their name with the domain, for instance box.lan, while the URL may say only box. So I accept the whole name and its first label. The reverse does not hold: on a machine that knows itself only as box, a URL for box.lan stays refused, since nothing in the machine's name says that this is its domain.

If the machine's name cannot be read, machineHostName() gives an empty string. The helper has already returned true for an empty host by then, so the host it compares is never empty and cannot match the missing name. The behaviour then falls back to what it is today: no host or localhost passes, and any other host is refused.

The second half is the error text. For file://nas/media the caller currently reads: Error -10001: "file://nas/media" is neither an absolute path nor a file URL. That is untrue, since the argument plainly is a file URL, and the script author is left looking for a typing mistake. Once some named hosts pass and others do not, the reason for a refusal matters more. The new reply is: Error -10001: "file://nas/media" names a folder of another machine ("nas"). The error name and the number stay, because scripts know the failure by them, and the other refused arguments keep their present wording.

I keep ScriptedFolderPath returning an optional QString, since its declaration is public and a test calls it directly. The text builder therefore parses the argument again to tell the two refusals apart. That costs a second QUrl on the error path only, which is cheaper than widening the function's result. Both places ask the same helper whether a host is this machine, so the reply cannot disagree with the decision.

Building the new text has one trap. The argument is a URL and may contain percent escapes, and QString::arg treats a percent sign followed by digits as a place marker. If the path and the host were filled in by separate calls, file://nas/a%3Ab would have its "%3" replaced by the host as well, giving a garbled "file://nas/anasAb" in the reply. Passing both to one arg call replaces the markers together and leaves the inserted text alone. The number goes in first, which is safe because it contains no percent sign.

A test should build a URL from QSysInfo::machineHostName() and expect the same folder as for the hostless URL, with the name in its own case and in upper case, and also with only its first label. It should keep a foreign host refused, and over a bus connection check that the reply holds both -10001 and that host. A case with "%3A" in a foreign URL would pin the text building. A relative path such as docs should still get the old sentence.

@@ -3,7 +3,23 @@
 #include <cstdio>
 
 #include <QDir>
+#include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// Whether the host of a file URL is this machine: no host, "localhost", or the machine's own
+// name, whole or without its domain. The name is asked for each time: it can change while
+// the application runs.
+bool NamesThisMachine(const QString& host) {
+  if (host.isEmpty() || host == "localhost") return true;
+  // QUrl gives hosts in lower case; the machine's name may be written otherwise.
+  const QString name = QSysInfo::machineHostName();
+  return host.compare(name, Qt::CaseInsensitive) == 0 ||
+         host.compare(name.section('.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 std::optional<QString> ScriptedFolderPath(const QString& argument) {
   QString path;
@@ -12,8 +28,7 @@
   } else {
     const QUrl url(argument, QUrl::StrictMode);
     // Another machine's file URL names nothing here.
-    if (!url.isValid() || url.scheme() != "file" ||
-        !(url.host().isEmpty() || url.host() == "localhost"))
+    if (!url.isValid() || url.scheme() != "file" || !NamesThisMachine(url.host()))
       return std::nullopt;
     path = url.path(QUrl::FullyDecoded);
     if (!path.startsWith('/')) return std::nullopt;
@@ -51,16 +66,32 @@
   mBus.unregisterObject(kScriptingPath);
 }
 
+namespace {
+
+// The text of the BadParameter error for a refused argument. A file URL of another machine
+// is told apart, with the host it names: its form is right, only the machine is not.
+QString BadParameterText(const QString& argument) {
+  const QUrl url(argument, QUrl::StrictMode);
+  if (url.isValid() && url.scheme() == "file" && !NamesThisMachine(url.host())) {
+    // Argument and host in one call: an escape like "%3A" must not pass for a place marker.
+    return QString("Error %1: \"%2\" names a folder of another machine (\"%3\")")
+        .arg(kScriptingBadParameterNumber)
+        .arg(argument, url.host());
+  }
+  return QString("Error %1: \"%2\" is neither an absolute path nor a file URL")
+      .arg(kScriptingBadParameterNumber)
+      .arg(argument);
+}
+
+}  // namespace
+
 void Scripting::UpdateAll() { mCommands.updateRunningIndices(); }
 
 void Scripting::UpdateFolder(const QString& path) {
   const std::optional<QString> folder = ScriptedFolderPath(path);
   if (!folder) {
     if (calledFromDBus())
-      sendErrorReply(kScriptingBadParameterError,
-                     QString("Error %1: \"%2\" is neither an absolute path nor a file URL")
-                         .arg(kScriptingBadParameterNumber)
-                         .arg(path));
+      sendErrorReply(kScriptingBadParameterError, BadParameterText(path));
     return;
   }
   // Whether an index covers the folder is not the script's concern: no answer is given.
